TEzuStrIODevice goes back cheaply by one character only. If a reader returns several characters with ungetc, the next getc walks the target again from its first character, so a parser with a few characters of lookahead gets slower the further it is into a long text. Going back a short way should cost about as much as the distance covered, with the same bytes returned as today, also for malformed UTF-8.

byteOf turns a character index into a byte offset by moving a remembered place, placeChar_ and placeByte_. Forward it moves with char_bytes. Backward it has one shortcut: if the index is exactly placeChar_ - 1 and backByte_ is known, it takes backByte_. Any other smaller index sets the place to 0 and walks the text again. The shortcut also uses itself up, because backByte_ becomes -1. The device's header promises O(1) per byte for getc on an unchanged target, and a reader that calls ungetc a few times in a row probably falls outside that promise each time.

More remembered offsets would need new members, and the class declaration lives in the header, so I prefer to find the earlier character from the text itself. The usual way, skipping back over continuation bytes, is not safe here. char_bytes trusts the lead byte and does not check that the bytes after it are continuation bytes, so in malformed text an ordinary letter can lie inside a character. The backward step has to agree with the forward one in every text, otherwise getc returns different bytes after an ungetc.

A byte offset is certainly a character start if none of the five bytes before it has a char_bytes step reaching past it. Five are enough because a sequence is at most six bytes long. Offset 0 always qualifies, so the search ends. From the nearest such offset I walk forward to the old place and count the characters, which tells me how far placeChar_ drops. I repeat this until the place is at or before the index, and the existing forward loop covers any overshoot. If the index is nearer to the beginning than to the place, restarting from 0 remains the shorter way.

Take plain ASCII text with the place at character 999999 and a request for index 999997. Today the place goes to 0 and the loop makes 999997 steps; with the new code it makes two backward steps and arrives at byte 999997. For malformed text, take the bytes x, y, C3, a, b, c, with the place at character 4, byte 5, and index 2. Today the walk from 0 gives offset 2. The new code first accepts byte 4, then rejects byte 3 because C3 steps over it, and accepts byte 2, so it gives offset 2 as well.

A text full of lead bytes may offer no certain start before offset 0. The search then goes back to the beginning, so the cost stays linear, as it is now. Tests should pin down equality, not speed: read to some position, step back by two, three and more characters, and compare the getc results with those of a fresh device. ASCII, two- to four-byte characters and a lead byte followed by a letter should each be covered, along with stepping back to the very first character.

@@ -35,6 +35,32 @@
 const char* text_of(const TStr* target) {
     const StrBuf* buf = target->buffer();
     return str_is_null(buf) ? "" : buf->data;
+}
+
+// Most bytes a character can take, the longest step of char_bytes().
+const int max_char_bytes = 6;
+
+// Whether a character is certain to start at byte `at`: no byte before it
+// steps past it. This holds for malformed text too, where the look of the
+// byte at `at` alone says nothing.
+bool surely_starts(const char* text, int at) {
+    for (int back = 1; back < max_char_bytes && back <= at; ++back) {
+        if (char_bytes(text + at - back) > back)
+            return false;
+    }
+    return true;
+}
+
+// The nearest certain character start before the character start `at` (above
+// 0); *chars gets the number of characters between the two.
+int earlier_start(const char* text, int at, int* chars) {
+    int start = at - 1;
+    while (!surely_starts(text, start))
+        --start;
+    *chars = 0;
+    for (int p = start; p < at; ++*chars)
+        p += char_bytes(text + p);
+    return start;
 }
 
 } // namespace
@@ -97,20 +123,27 @@
     known_ = true;
 }
 
-// Steps forward from the remembered place, or one character back from it
-// after a single ungetc; any other step back starts from the beginning.
+// Steps forward or back from the remembered place; an index nearer to the
+// beginning than to that place is reached from the beginning.
 int TEzuStrIODevice::byteOf(int index) {
+    const char* text = text_of(target_);
     if (index < placeChar_) {
         if (index == placeChar_ - 1 && backByte_ >= 0) {
             placeByte_ = backByte_;
             --placeChar_;
-        } else {
+        } else if (index < placeChar_ - index) {
             placeChar_ = 0;
             placeByte_ = 0;
+        } else {
+            // May end before `index`; the loop below makes up for it.
+            while (placeChar_ > index) {
+                int chars = 0;
+                placeByte_ = earlier_start(text, placeByte_, &chars);
+                placeChar_ -= chars;
+            }
         }
         backByte_ = -1;
     }
-    const char* text = text_of(target_);
     while (placeChar_ < index) {
         backByte_ = placeByte_;
         placeByte_ += char_bytes(text + placeByte_);
